NorvMakeSounds takes a data folder and nothing else, and it always renders and writes the entire sound bank. Someone who is tuning one recipe has to regenerate every sound, and an exception in one recipe keeps the later ones from being written. Let the caller name, after the folder, one or more parts of sound paths, so that only sounds whose path contains at least one of them are made. A part that fits no sound should be reported, with nothing written. A `--list` argument should print the chosen sounds instead of making them. Running with just the folder must work as before.

Today main accepts exactly one argument after the program name. The check is anArgumentCount != 2, so anything extra prints the usage text and returns 2. Past that check, the loop goes over everything Recipes() returns, calls myMake on each recipe, and writes the result. No condition in between can leave a recipe out.

That suits a build that needs the whole bank, but it is awkward for someone adjusting a single sound. Each trial renders all the other sounds too, although their recipes have not changed. The comment above the loop also says that the first exception stops the rest. MixToTarget throws when a sound would pass the true-peak ceiling, so one spiky recipe in the middle of the list keeps every later sound from being written until it is mended.

The need is therefore a way to say which sounds are wanted. Each Recipe already has a natural name for this, namely myPath, which is relative to the data folder and unique enough to point at one file. The paths are also built in a regular way: folder, creature, action and variant number appear in many of them. Matching a piece of text anywhere in the path therefore gives both single sounds and useful groups, without adding a second naming scheme to the recipe list.

I considered matching only from the start of the path, as KindOf does for the ambience folder. That would force the caller to type the long leading folders, and it could not select a group that cuts across creatures, such as the text _footstep_. Wildcards or regular expressions would be more powerful, but they bring quoting trouble in a shell and more code than this tool needs. A plain std::string::find is enough, and KindOf already uses it in the same manner for footsteps.

Several parts can be given, and a recipe is chosen when at least one of them occurs in its path. I prefer this to requiring all of them, because the usual reason for a second part is to add another sound to the run. The loop still goes through the recipes in list order, so the order of the arguments has no influence, and a recipe that fits two parts is still made once. With no parts at all, each recipe counts as chosen, which keeps the one-argument call as it is now.

A part that fits no recipe needs care. If it were merely ignored, a typing error would end with exit code 0 and an unchanged file, and the person would listen to the old sound and believe it was the new one. I want every such part reported on stderr, and I want the check done before the loop begins, so that a run with one good and one misspelt part writes nothing. I return 2 for this, since the fault lies in the command line and not in a sound. The exit code comment has to say so.

An empty argument is a similar trap. std::string::find locates an empty string at position 0 of any path, so an unset variable in a script would quietly choose the whole bank. Today such a second argument is refused with the usage text because the count is wrong, and I keep that refusal by rejecting empty arguments while reading the command line.

Substring matching can also pick more than the caller expects, which is why a listing belongs with it. With --list, the same choice is made and the same check for unmatched parts applies, but each chosen path is printed to stdout and neither rendered nor written. I add the kind that KindOf finds and mark loops, because those two facts decide how the sound is levelled and whether its ends are faded. The name for the kind only needs to tell apart the three values that KindOf gives out, so I do not spell out the other members of SoundKind.

The folder stays the first argument even when listing, although a listing does not use it. Making it optional would leave a first argument ambiguous between a folder and a part of a path. It also means that --list is recognised only after the folder, so the meaning of the first argument does not change. An unknown option needs no rule of its own: it is treated as a part, fits no path, and is reported by the same check.

As an example, take the arguments data and mushroom_action_footstep. Under the present lines anArgumentCount is 3, so the program prints its usage and returns 2. Under the new lines the mushroom steps are rendered and written, while the hedgehog steps added just before them are skipped, because their paths hold hedgehog_mob_footstep instead. With --list added, the second variant appears as SFX/mushroom/mushroom_action_footstep/mushroom_action_footstep_2.wav (footstep), and no file is touched. If the part is misspelt as mushrom, the message is: no sound's path contains "mushrom", and the exit code is 2.

Skipping recipes cannot alter the samples of those that remain, as far as I can tell. Synth.h promises that the same calls give the same samples on every run, and the recipes probably share no state, since each one fills its own buffer and any seeds it uses are fixed. A chosen sound should therefore come out byte for byte as it does in a full run, which is what makes a partial run safe to use on an existing data folder.

A test should pin down that the folder alone still produces the full set of files, and that a single part produces just the matching files, identical to those of a full run. It should also cover two parts that overlap, a good part together with a misspelt one, where the folder must stay empty and the code must be 2, and an empty argument. For --list, I would check that the printed paths equal the files which the same parts produce without it, and that the folder is left alone. Any build step that passes only the folder needs no change.

@@ -1,5 +1,8 @@
 // Writes the sound bank's effects, ambience loops and interface sounds under
-// <data>/SFX/, each synthesised from a small recipe. Usage: NorvMakeSounds <data folder>
+// <data>/SFX/, each synthesised from a small recipe.
+// Usage: NorvMakeSounds <data folder> [--list] [<part of a sound's path>...]
+// With path parts, only the sounds whose path contains at least one of them are made.
+// --list prints the chosen sounds instead of making them.
 #include "FileOutput.h"
 #include "Mix.h"
 #include "Synth.h"
@@ -32,6 +35,13 @@
 		std::function<Buffer()> myMake;
 	};
 
+	// What the arguments after the data folder ask for. Without path parts, every recipe is chosen.
+	struct Request
+	{
+		bool myIsListOnly = false;
+		std::vector<std::string> myPathParts;
+	};
+
 	// Checked in this order: anything under SFX/ambience/, then any path containing "_footstep_"
 	// (the player's, hedgehog and mushroom steps), and everything else is an Effect.
 	SoundKind KindOf(const std::string& aPath)
@@ -39,6 +49,14 @@
 		if (aPath.starts_with("SFX/ambience/"))
 			return SoundKind::Ambience;
 		return aPath.find("_footstep_") != std::string::npos ? SoundKind::Footstep : SoundKind::Effect;
+	}
+
+	// The kind as --list prints it. Only the kinds that KindOf gives out are told apart.
+	const char* KindName(SoundKind aKind)
+	{
+		if (aKind == SoundKind::Ambience)
+			return "ambience";
+		return aKind == SoundKind::Footstep ? "footstep" : "effect";
 	}
 
 	// Soil: a dull low thump with a little grit.
@@ -435,24 +453,80 @@
 		}
 		return someRecipes;
 	}
+
+	// Fills aRequest from the command line. Returns false when the usage is wrong.
+	bool ReadRequest(int anArgumentCount, char** anArguments, Request& aRequest)
+	{
+		if (anArgumentCount < 2)
+			return false;
+		for (int i = 2; i < anArgumentCount; ++i)
+		{
+			const std::string someArgument = anArguments[i];
+			// An empty part would be found in every path and so choose the whole bank.
+			if (someArgument.empty())
+				return false;
+			if (someArgument == "--list")
+				aRequest.myIsListOnly = true;
+			else
+				aRequest.myPathParts.push_back(someArgument);
+		}
+		return true;
+	}
+
+	bool HasPart(const Recipe& aRecipe, const std::string& aPart)
+	{
+		return aRecipe.myPath.find(aPart) != std::string::npos;
+	}
+
+	bool IsChosen(const Recipe& aRecipe, const std::vector<std::string>& aPathParts)
+	{
+		return aPathParts.empty() || std::any_of(aPathParts.begin(), aPathParts.end(), [&](const std::string& aPart) { return HasPart(aRecipe, aPart); });
+	}
+
+	// Reports each part that is in no recipe's path, most likely a typing error.
+	bool ArePartsFound(const std::vector<Recipe>& aRecipes, const std::vector<std::string>& aPathParts)
+	{
+		bool areFound = true;
+		for (const std::string& somePart : aPathParts)
+		{
+			if (std::any_of(aRecipes.begin(), aRecipes.end(), [&](const Recipe& aRecipe) { return HasPart(aRecipe, somePart); }))
+				continue;
+			std::fprintf(stderr, "NorvMakeSounds: no sound's path contains \"%s\"\n", somePart.c_str());
+			areFound = false;
+		}
+		return areFound;
+	}
 }
 
-// Exit codes: 2 for wrong usage, 1 when a sound fails, 0 when all are written.
+// Exit codes: 2 for wrong usage or a path part that fits no sound, 1 when a sound fails, 0 when
+// all the chosen sounds are written or listed.
 int main(int anArgumentCount, char** anArguments)
 {
-	if (anArgumentCount != 2)
-	{
-		std::fprintf(stderr, "usage: NorvMakeSounds <data folder>\n");
+	Request someRequest;
+	if (!ReadRequest(anArgumentCount, anArguments, someRequest))
+	{
+		std::fprintf(stderr, "usage: NorvMakeSounds <data folder> [--list] [<part of a sound's path>...]\n");
 		return 2;
 	}
 	const std::filesystem::path someFolder = anArguments[1];
 	try
 	{
-		// Each recipe is rendered, its ends faded unless it is a loop, levelled by MixToTarget for
-		// its kind, and written atomically. The first exception stops the rest, while files
-		// already written stay.
-		for (const Recipe& someRecipe : Recipes())
-		{
+		const std::vector<Recipe> someRecipes = Recipes();
+		// Checked before the first sound is made, so a mistyped part leaves the folder untouched.
+		if (!ArePartsFound(someRecipes, someRequest.myPathParts))
+			return 2;
+		// Each chosen recipe is rendered, its ends faded unless it is a loop, levelled by
+		// MixToTarget for its kind, and written atomically. The first exception stops the rest,
+		// while files already written stay.
+		for (const Recipe& someRecipe : someRecipes)
+		{
+			if (!IsChosen(someRecipe, someRequest.myPathParts))
+				continue;
+			if (someRequest.myIsListOnly)
+			{
+				std::printf("%s (%s%s)\n", someRecipe.myPath.c_str(), KindName(KindOf(someRecipe.myPath)), someRecipe.myIsLoop ? ", loop" : "");
+				continue;
+			}
 			Buffer someSound = someRecipe.myMake();
 			// Loops keep their ends unfaded, so the seam joins at full level.
 			if (!someRecipe.myIsLoop)
